The dialog tests in FileUtilTest are hard to diagnose when they fail. If a window other than a file dialog is modal when a test steps in, the test reports only a null pointer and leaves that window open, so the run can hang. It should say which window was found, dismiss it and go on. A temporary folder too deep for the path-length cases should be reported as a setup problem, not look like a fault in CFileUtil. A failing file-type row or program language should be identifiable from the output. The existing checks must stay as strict as they are.

The three dialog tests all work the same way. A zero-delay timer is started, the call under test opens its dialog, and the timer's lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and drives it. If the cast gives null, ASSERT_NE records a failure and returns. That return leaves only the lambda, because a fatal gtest assertion ends just the function it stands in. The call under test is still on the stack, waiting for the modal window.

This matters when the modal window is something else, for example a QMessageBox. Under the present lines the output says that dialog is null, and nothing dismisses the box. The test then waits for a click that nobody makes, and an unattended run stops there. The failure is recorded, but the message does not say which window got in the way, which is the one fact a maintainer needs.

I want one place that finds the file dialog and deals with its absence, since three lambdas repeat the same two lines. A small helper in the anonymous namespace returns the QFileDialog when there is one. Otherwise it records a failure with the class name and title of the modal window, dismisses that window and returns null. For a QMessageBox titled "Error" the output becomes: a QMessageBox titled "Error" is modal where a file dialog is expected. The lambda then returns, and the call under test gets control back.

For the dismissal I prefer QDialog::reject() to close() when the window is a QDialog. A message box without an escape button ignores a close request, while reject() ends its modal loop in any case. Only a modal window that is not a QDialog gets close(). If no window is modal at all, there is nothing to dismiss, so the helper just says so. That case means the timer ran outside any modal dialog, and a retry loop would add machinery for a situation that the present tests do not seem to meet.

ADD_FAILURE suits the helper better than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns a pointer. The check is no weaker for it: a missing file dialog still fails the test. The reported line is now inside the helper, however, so the reader would lose track of the caller. I therefore put a SCOPED_TRACE with the path into the confirm and choose lambdas. It works there because the timer runs on the same thread as the test.

The second weakness is in the path lengths. The save dialog test builds folder for a length of MAX_PATH - 10, which is 250 units, and notes its two files as 255 and 264 units. Counting them gives something else: "/a.txt" adds 6 units, which makes 256, and "/abcdefghij.txt" adds 15, which makes 265. The test still lands on the right sides of the 260-unit buffer, but the comments are wrong and nothing checks the assumption. I would rather name the two paths and assert their relation to MAX_PATH than correct two numbers by hand.

The assumption can fail when the temporary folder is itself very deep. Take a root of 255 units: folder is then probably no shorter than root, so the first file has at least 261 units. Under the present lines FileDialog rightly answers 0, and the expectation of 1 fails as if the program were at fault. Under the new lines ASSERT_LT stops the test before any dialog opens, shows 261 against 260 and says that the temporary folder is too deep. I compare with MAX_PATH instead of asserting exactly 256 units, so that a root which still leaves room is not rejected.

The folder browser test has the same dependency, and it also joins two mkpath calls with && in one ASSERT_TRUE. If that fails, nobody can tell which folder could not be made. Two separate assertions, each printing its path, settle that, and a length check on fits goes before them.

The two table-driven tests need only a little. In the file-type loop, the "No pattern" row and the nullptr row both expect an empty string, so a failure in either prints the same expected value. Adding the row's index as cases[6] or cases[7] tells them apart. The title test already prints c.locale with one of its expectations, but neither the failure from the timer nor the check of the return value says which round it belongs to. A trace with the program language covers the whole loop body.

No expectation on CFileUtil changes: the return values, the resulting paths and the titles are compared as before. With the program as it stands, each lambda should find its QFileDialog, so the helper simply returns it and the new messages stay silent. What the tests pin down is therefore the same, and only a failing run reads differently. The main behavioural difference is that an unexpected modal window is now dismissed, which is what lets the test report and move on.

@@ -18,6 +18,27 @@
 std::u16string Path(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The file dialog that is modal now. When there is none, the test fails with
+// what is modal instead, and that window is dismissed, so that the call
+// waiting for it goes on; the answer is then null.
+QFileDialog* ModalFileDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return dialog;
+    if (!modal) {
+        ADD_FAILURE() << "no window is modal where a file dialog is expected";
+        return nullptr;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                  << "\" is modal where a file dialog is expected";
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();  // a message box may ignore close()
+    else
+        modal->close();
+    return nullptr;
 }
 
 TEST(FileUtil, CreateDirectoryPathMakesMissingLevels)
@@ -77,24 +98,31 @@
     const CTempFolder rootFolder;
     const QString root = QString::fromStdString(rootFolder.Path());
     const QString folder = PathOfLength(root, MAX_PATH - 10);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The buffer holds a path and its ending null unit.
+    const QString fits = folder + "/a.txt";
+    const QString tooLong = folder + "/abcdefghij.txt";
+    ASSERT_LT(fits.size(), MAX_PATH) << "the temporary folder is too deep: " << root.toStdString();
+    ASSERT_GE(tooLong.size(), MAX_PATH);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Confirms the save dialog with the given name as soon as it shows.
     auto confirm = [](const QString& file) {
         QTimer::singleShot(0, [file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            SCOPED_TRACE("file to confirm: " + file.toStdString());
+            QFileDialog* dialog = ModalFileDialog();
+            if (!dialog)
+                return;
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
         });
     };
     char16_t path[MAX_PATH] = u"unchanged";
     CFileUtil util;
-    confirm(folder + "/a.txt");  // 255 units
+    confirm(fits);
     EXPECT_EQ(util.FileDialog(nullptr, path, u"Save", u"All\0*.*\0\0", 0, nullptr), 1);
-    EXPECT_EQ(QString::fromUtf16(path), folder + "/a.txt");
+    EXPECT_EQ(QString::fromUtf16(path), fits);
 
     std::copy_n(u"unchanged", 10, path);
-    confirm(folder + "/abcdefghij.txt");  // 264 units: does not fit
+    confirm(tooLong);
     EXPECT_EQ(util.FileDialog(nullptr, path, u"Save", u"All\0*.*\0\0", 0, nullptr), 0);
     EXPECT_EQ(QString::fromUtf16(path), "unchanged");
 }
@@ -105,11 +133,15 @@
     const QString root = QString::fromStdString(rootFolder.Path());
     const QString fits = PathOfLength(root, MAX_PATH - 1);
     const QString tooLong = PathOfLength(root, MAX_PATH + 20);
-    ASSERT_TRUE(QDir().mkpath(fits) && QDir().mkpath(tooLong));
+    ASSERT_LT(fits.size(), MAX_PATH) << "the temporary folder is too deep: " << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(fits)) << fits.toStdString();
+    ASSERT_TRUE(QDir().mkpath(tooLong)) << tooLong.toStdString();
     auto choose = [](const QString& folder) {
         QTimer::singleShot(0, [folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            SCOPED_TRACE("folder to choose: " + folder.toStdString());
+            QFileDialog* dialog = ModalFileDialog();
+            if (!dialog)
+                return;
             dialog->setDirectory(folder);
             dialog->selectFile(folder);
             static_cast<QDialog*>(dialog)->accept();
@@ -148,7 +180,8 @@
         {nullptr, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFileUtil::NameFilters(c.filter).join(" | ").toStdString(), c.shown);
+        EXPECT_EQ(CFileUtil::NameFilters(c.filter).join(" | ").toStdString(), c.shown)
+            << "cases[" << (&c - cases) << "]";
     // The string table's form, as the program's own texts keep their types.
     EXPECT_EQ(CFileUtil::NameFiltersFromText(QString::fromUtf8("ビットマップファイル(*.bmp)|*.bmp|PNGファイル(*.png)|*.png||"))
                   .join(" | ")
@@ -175,11 +208,13 @@
     for (const auto& c : cases) {
         CScopedEnv lang("LANG", c.locale);
         CScopedEnv all("LC_ALL", c.locale);
+        SCOPED_TRACE("program language " + std::to_string(c.language));
         theApp.m_Language = c.language;
         QString title;
         QTimer::singleShot(0, [&title] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QFileDialog* dialog = ModalFileDialog();
+            if (!dialog)
+                return;
             title = dialog->windowTitle();
             dialog->reject();
         });
